Waiting for a library thread to end should take only as long as the thread needs. Today a joiner wakes every couple of milliseconds while the thread is still working, and can still notice its end up to two milliseconds late, which adds to each blocking call made on a loop.

Process exit has a worse case. When a bridge helper is stuck on a host lock that the exiting thread holds, the exit spends its whole time limit on the loop thread blocked joining that helper, although neither can end. Exit should give up on both promptly, and still wait for threads that can finish.

The present join has two layers. `join_until` works in slices of `kJoinSlice`, 50 ms, and each slice calls `join_by`, which looks at the thread with `pthread_tryjoin_np` and sleeps between looks. The sleeps start at 50 µs and double up to `kJoinPauseMax`, 2000 µs. Nothing in `ThreadEntry` tells a joiner that the thread is about to end, so polling is the only way for it to find out.

Take a thread that ends 10 ms after its owner starts to join it. Ignoring timer overhead, the looks come at 0, 0.05, 0.15, 0.35, 0.75, 1.55, 3.15, 5.15, 7.15, 9.15 and 11.15 ms. The end is noticed 1.15 ms late, after nine useless wake-ups. For a thread that lives longer, the joiner wakes about thirty times in every 50 ms slice. A blocking call made on a loop joins its helper this way, so it pays the delay each time.

The obvious cure is for the thread to signal its end, but the comment on `join_until` explains why that cannot replace the join: a thread-local destructor may still block after anything the thread does in its own code. I keep that rule. The signal only tells the joiner when looking becomes worthwhile, and `pthread_tryjoin_np` alone still decides that the thread has ended.

So `ThreadEntry` gets a `work_done` flag, guarded by its mutex, and a condition variable for it. While the flag is false, a joiner sleeps on the condition variable for at most one slice. Once the flag is true, only the thread-local destructors and the kernel's part are left, and the joiner makes the short pauses it makes today, from 50 µs up to 2 ms. In the example above it is woken at about 10 ms and looks every fraction of a millisecond from there, so an ordinary end is noticed within a pause or two.

The slice has to stay, because a joiner must also learn that the exit gave up on the thread, and such a thread may never set the flag. An owner therefore still wakes every 50 ms to check `given_up` together with `closed`. I keep the order of these checks for owners: already joined first, then given up with the barrier closed, then the look. An owner must not hear that a thread was given up before the barrier closes, because the stopping point after its join would then let it go on.

`pthread_tryjoin_np` does not block, so it can be called with the entry's mutex held. That removes the need for the `joining` flag and for one joiner taking over from another between slices. Whoever finds the thread ended sets `joined` and notifies, and any other joiner returns from its own wait. I do not move to a timed join: the present comment rules it out because it follows the wall clock, and it also notes that ThreadSanitizer follows the try form.

The flag is set by a local object that is the first thing `run_library_thread` constructs, so it is destroyed last, after the `ThreadStart` and whatever the body captured. A destructor also covers the cancellation unwind, which the function rethrows as `abi::__forced_unwind`. The raw `tl_entry` pointer is safe there, since the entry stays listed until the thread has been joined, and that can only happen after the thread has ended.

One case needs care. If a library thread forks and the child unwinds that thread, `tl_entry` is the parent's entry, and its mutex may have been held by a joiner at the moment of the fork. Locking it could hang the child for good. The destructor therefore checks `of_this_process` first and leaves an inherited entry alone, as `join_until` already does.

The exit problem has a different cause. `stop_runtimes_at_exit` walks `p.threads` in order and waits for each entry until the common deadline. Suppose the list holds a loop thread L and then its helper H, and H waits for a host lock that the exiting thread holds. L is visited first. Its own marks say nothing, because it is simply blocked joining H, and as an owner it does not hear that H is given up until the barrier closes, which happens only after the walk. The exit therefore spends all of `kExitStopLimit` on L, and then gives up on H without even trying to join it.

The information needed is already there: `joined_by` on H points to L. A thread blocked joining one that never ends cannot end either, so giving up on H should mean giving up on L and on any helpers between them. With the same L and H, the new walk visits H first, finds it given up, marks both, has nobody left to wait for and returns false on its first pass. The return value is the same as today, and both threads are marked before the barrier closes, so both stop at their next stopping point.

This works newest first because a helper is always listed after the thread that started it: `start_thread` appends under the process lock, and the starter was listed before it ran. I state that ordering where the list is declared and where it is appended to. The walk then repeats in passes. Each pass takes a look at every thread, gives up on those that cannot end, and sleeps on the newest remaining one for at most a slice. A slow compute thread still gets all the time up to the deadline, and a thread that starts waiting for the lock during the exit is noticed in the next pass.

Following `joined_by` needs two limits. A helper that was detached is joined by nobody, and its starter's entry may already have been freed, so the chain stops at a detached entry before the pointer is read. The chain also stops at any thread for which `ends_after_caller` holds, because the exiting thread and those blocked joining it must never be marked. I considered a general record of who is joining whom, which would also cover a thread joining a loop for other reasons, but `joined_by` is set from the moment the helper starts and already describes the bridge, so I keep to it.

At the deadline the result is what it is now: every thread gets one last look, and those still running are marked given up. A small difference is that the exit now looks at a thread before asking whether it is given up, so one that has already ended counts as ended. `forget_joined` needs no change, because `join_until` with a deadline in the past still makes exactly one look and returns.

Tests should pin down the exit first. In a forked child, a library thread starts a helper that calls `begin_lock_wait` while the host-lock probe reports that the exiting thread holds the lock, and the exit must return well before `kExitStopLimit` with false. A second case adds an unrelated thread that finishes a little later and checks that it was joined. For the join itself, a thread with a slow thread-local destructor must keep `join()` waiting until that destructor is done, and a cancelled thread must still be joined. I would not assert on microseconds, since timer slack makes that unreliable.

@@ -142,14 +142,19 @@
   pthread_t handle{};
   uint64_t generation = 0;  // the fork generation of the process that started it
   // The library thread blocked joining this one until it ends (the one that
-  // started it, for a helper of the bridge), or null.
+  // started it, for a helper of the bridge), or null. Not to be followed
+  // once this one is detached: the other may be gone by then.
   ThreadEntry* joined_by = nullptr;
   std::atomic<bool> detached{false};  // no owner: the process joins it
   exit_barrier::ThreadMarks marks;
-  // One joiner at a time, its owner or the exit stop, a slice each.
+  // Guards the two flags below and every look for the thread's end: its
+  // owner and the exit stop may wait for it at the same time.
   std::mutex mu;
-  std::condition_variable slice_ended;
-  bool joining = false;
+  std::condition_variable changed;  // signalled when either flag is set
+  // The thread's work has returned or was unwound. Not its end, only the
+  // time to look for it: its thread-local destructors are still to run.
+  bool work_done = false;
+  // It has ended and was joined; `handle` names no thread any more.
   bool joined = false;
 };
 }  // namespace detail
@@ -165,7 +170,8 @@
   // whole.
   at_fork::ProcessLock mu{at_fork::Place::Process};
   // Library threads not yet joined (in a forked child, the parent's too).
-  // Never changed once the exit has begun.
+  // In the order they were started, so that a helper comes after the thread
+  // that joins it. Never changed once the exit has begun.
   std::vector<std::shared_ptr<ThreadEntry>> threads;
   std::vector<Runtime*> runtimes;  // built and not yet destroyed
   bool exit_stop_installed = false;
@@ -204,67 +210,55 @@
 // `joined_by` it names the library threads blocked until this one ends: a
 // loop's thread joins the helper that runs its loop while it is blocked in
 // the bridge, and each helper of a nested call the helper it started. The
-// exit stop does not wait for them when this thread calls it.
+// exit stop does not wait for them when this thread calls it, and gives up
+// on them together with this thread.
 constinit thread_local ThreadEntry* tl_entry = nullptr;
 
 // False for a thread of the process this one was forked from.
 bool of_this_process(const ThreadEntry& e) noexcept { return e.generation == at_fork::generation(); }
 
-// How long one try of a join waits: between tries the joiner looks whether
-// the exit has given up on the thread.
+// How long a joiner sleeps at most while the thread is still at work: it
+// then looks whether the exit has given up on the thread.
 constexpr std::chrono::milliseconds kJoinSlice{50};
-// Within a try, the pauses between looks at the thread: short at first, for
-// a thread about to end, at most this long.
+// Once the thread's work is done only its end is left, which wakes nobody:
+// the pauses between looks for it, doubled from the shortest to the longest
+// (a thread-local destructor may take its time).
+constexpr std::chrono::microseconds kJoinPauseMin{50};
 constexpr std::chrono::microseconds kJoinPauseMax{2000};
-
-// One try: joins `t` if it ends by `at`. A look with pthread_tryjoin_np
-// (which ThreadSanitizer follows) between relative pauses, in every build:
-// the timed joins wait for a time of the wall clock, which a clock set back
-// meanwhile would stretch.
-bool join_by(pthread_t t, std::chrono::steady_clock::time_point at) noexcept {
-  std::chrono::microseconds pause{50};
-  for (;;) {
-    if (pthread_tryjoin_np(t, nullptr) == 0) return true;
-    const auto left = at - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
-    pause = std::min(pause * 2, kJoinPauseMax);
-  }
-}
-
-// Who joins: the exit stop gives up on a thread as soon as it may (one that
-// waits for a lock the exiting thread holds, before any try); anyone else
-// learns that it was given up on only once the barrier has closed, so that
-// the stopping point after its join stops it rather than letting it go on.
-enum class Joiner { Owner, ExitStop };
 
 // The one join of a library thread, its owner's and the exit stop's: true
 // once `e` has ended, thread-local destructors included (nothing the thread
 // does before its end can stand for it: a destructor may still block after
-// it); false at `deadline`, and once the exit has given up on it. Tries in
-// slices, one joiner at a time. Never a cancellation point.
-bool join_until(ThreadEntry& e, std::chrono::steady_clock::time_point deadline,
-                Joiner joiner = Joiner::Owner) noexcept {
+// it); false at `deadline` (one already past allows a single look), and
+// once the exit has given up on it and closed the barrier: not before, so
+// that the stopping point after an owner's join stops it rather than
+// letting it go on. Sleeps until the thread's work is done and only then
+// looks often. Never a cancellation point.
+bool join_until(ThreadEntry& e, std::chrono::steady_clock::time_point deadline) noexcept {
   if (!of_this_process(e)) return false;
   const CancelDeferred deferred;
+  std::chrono::microseconds pause = kJoinPauseMin;
   std::unique_lock lock(e.mu);
   for (;;) {
     if (e.joined) return true;
-    if (exit_barrier::given_up(e.marks) && (joiner == Joiner::ExitStop || exit_barrier::closed())) return false;
-    const auto slice = std::min(deadline, std::chrono::steady_clock::now() + kJoinSlice);
-    if (e.joining) {
-      e.slice_ended.wait_until(lock, slice);
+    if (exit_barrier::given_up(e.marks) && exit_barrier::closed()) return false;
+    // pthread_tryjoin_np (which ThreadSanitizer follows) in every build: it
+    // never blocks, so the lock is held across it, and the timed joins wait
+    // for a time of the wall clock, which a clock set back meanwhile would
+    // stretch.
+    if (pthread_tryjoin_np(e.handle, nullptr) == 0) {
+      e.joined = true;
+      e.changed.notify_all();
+      return true;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (!e.work_done) {
+      e.changed.wait_until(lock, std::min(deadline, now + kJoinSlice), [&] { return e.work_done || e.joined; });
     } else {
-      e.joining = true;
-      lock.unlock();
-      const bool ended = join_by(e.handle, slice);
-      lock.lock();
-      e.joining = false;
-      e.joined = ended;
-      e.slice_ended.notify_all();
-    }
-    if (e.joined) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+      e.changed.wait_until(lock, std::min(deadline, now + pause), [&] { return e.joined; });
+      pause = std::min(pause * 2, kJoinPauseMax);
+    }
   }
 }
 
@@ -286,6 +280,50 @@
     if (c == &e) return true;
   }
   return false;
+}
+
+// The exit stop gives up on `e`, and with it on the threads blocked joining
+// it, which cannot end before it does: each goes no further than its next
+// stopping point once the barrier has closed. Never on the calling thread
+// nor on those blocked joining that one. A detached thread is joined by
+// nobody, and the one that started it may be gone.
+void give_up(ThreadEntry& e) noexcept {
+  ThreadEntry* t = &e;
+  while (t != nullptr && !ends_after_caller(*t)) {
+    t->marks.given_up.store(true);
+    t = t->detached.load() ? nullptr : t->joined_by;
+  }
+}
+
+// The exit stop's wait, once the list no longer changes: joins the threads
+// of this process as they end, except the calling one and those blocked
+// joining it. Gives up on one as soon as it is seen to wait for a lock the
+// exiting thread holds, and at `deadline` on every one still running. True
+// when it gave up on none.
+bool join_all_until(const std::vector<std::shared_ptr<ThreadEntry>>& threads,
+                    std::chrono::steady_clock::time_point deadline) noexcept {
+  bool all_ended = true;
+  for (;;) {
+    const auto now = std::chrono::steady_clock::now();
+    ThreadEntry* next = nullptr;
+    // Newest first: a helper given up on takes the threads blocked joining
+    // it along before their turn comes, so none of them is waited for.
+    for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
+      ThreadEntry& e = **it;
+      if (!of_this_process(e) || ends_after_caller(e) || e.marks.given_up.load()) continue;
+      if (join_until(e, {})) continue;
+      if (now >= deadline || exit_barrier::given_up(e.marks)) {
+        give_up(e);
+        all_ended = false;
+      } else if (next == nullptr) {
+        next = &e;
+      }
+    }
+    if (next == nullptr) return all_ended;
+    // Sleeps on one thread for a slice at most, then looks at all again:
+    // any of them may have ended or begun to wait for the lock meanwhile.
+    join_until(*next, std::min(deadline, now + kJoinSlice));
+  }
 }
 
 // Starts a library thread; `joined_by_caller` when the calling thread joins
@@ -915,6 +953,21 @@
 };
 
 void* run_library_thread(void* arg) {
+  // Destroyed last, whether the body returns or a cancellation unwinds it:
+  // wakes the joiners, which then look for the thread's end. In a child
+  // forked on this thread the entry is the parent's, and its lock may be
+  // held for ever: it is left alone.
+  struct AnnounceWorkDone {
+    ~AnnounceWorkDone() {
+      ThreadEntry& e = *tl_entry;
+      if (!of_this_process(e)) return;
+      {
+        std::lock_guard lock(e.mu);
+        e.work_done = true;
+      }
+      e.changed.notify_all();
+    }
+  } announce;
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
   at_fork::mark_library_thread();
   // Listed until joined, which is after this thread has ended.
@@ -946,6 +999,8 @@
   forget_joined(p);
   entry->generation = at_fork::generation();
   entry->joined_by = joined_by_caller ? tl_entry : nullptr;
+  // At the end, so after the thread that joins it: the exit stop goes by
+  // this order.
   p.threads.push_back(entry);
   // Started under the lock: the exit stop finds every listed thread
   // started, and a fork none half started.
@@ -1007,14 +1062,9 @@
   // Each thread is joined as it ends, all by one deadline. An exit called
   // on a library thread (a host callback on a loop or on a helper) waits
   // for the others, not for itself nor for the threads blocked joining it.
-  const auto deadline = std::chrono::steady_clock::now() + kExitStopLimit;
-  bool all_ended = true;
-  for (const auto& e : p.threads) {
-    if (!of_this_process(*e) || ends_after_caller(*e) || join_until(*e, deadline, Joiner::ExitStop)) continue;
-    // Given up: it goes no further than its next stopping point.
-    e->marks.given_up.store(true);
-    all_ended = false;
-  }
+  // One that cannot end, because it waits for a lock this thread holds or is
+  // blocked joining a helper that does, is given up at once.
+  const bool all_ended = join_all_until(p.threads, std::chrono::steady_clock::now() + kExitStopLimit);
   // Then the callers the stop woke with their operations unfinished go on.
   exit_barrier::close();
   std::lock_guard lock(p.mu);
